The load checks for damaged map area files promise that nothing changes, but they compare just the number of areas, so a refused load that overwrites a record still passes. They also use a file with a single area, and they damage one 16-bit field at a time. Make these checks cover the records themselves, patterns outside the valid range, corners too large to be doubled, and a file whose second area is damaged or has no room. Also pin down that an area at the format's limits loads intact, because a half-loaded file would corrupt a user's map.

The test is called `HostileFilesChangeNothing`, but after each refused load it looks at two things: `map_area_count` equals `c.present`, and exactly one message with the expected start was shown. The records in `s->map_areas` are never compared with what they held before. The name promises more than the checks deliver, and the missing part matters most to a user, because the records are what the map draws and what the next save writes.

A concrete faulty loader shows the gap. Suppose it copies an item into `s->map_areas[0]` as it reads, then meets the bad field, shows the error and leaves the count alone. With `c.present` at 0 the count is still 0 and one message appears, so the present loop passes. If I take a copy of the records before the load and compare it afterwards, the same loader fails, because record 0 now holds corners that it did not hold before.

The comparison has to include records beyond the count. With 0 areas present, any stray write lands in a slot that the count says is unused, so comparing just the counted areas would compare nothing in most cases of the table. I therefore copy all 100 records. The type already compares with `==`, and I use a plain boolean expectation on the two vectors, so that a failure prints the name of the case and not pages of record bytes.

The second gap is the shape of the sample file. `sound` holds one area, so the damaged item is always the first and last one. The file reader's contract is that a file is taken whole or not at all, and a single item cannot exercise that. It takes a file with a sound first area and a damaged second one, where a loader that hands out items one by one would let the first through.

The third gap comes from the `Damage` struct. Each row overwrites a single 16-bit value. A pattern index outside 0 to 5 counts as damage when the fill mode is 2, so this case needs two fields changed in the same file: the fill mode at offset 2 and the 32-bit fill at offset 6. No single row of the table can express that.

Corners are 32-bit values as well. The table could reach one through its upper half: node 1's x is 10, and writing 0x4000 at `item + 22` would make it 1073741834. That is refused, but it is not the boundary. The first refused value is 1073741824, because its double, 2147483648, is one more than the largest signed 32-bit number. On the negative side, -1073741824 still doubles to exactly the smallest 32-bit number, and -1073741825 is the first to fall outside.

I considered widening `Damage` to a list of patches, each with its own width. Every existing row would then need rewriting, and the table would become harder to read for the sake of four cases. A small helper that copies the bytes, writes one value of a given width and returns the copy is simpler. It nests or chains when two fields must change, and the table rows keep their form.

The load itself moves into a helper of the fixture, because the loop, the wider cases and the file of two areas all need the same steps: set the count, copy the records, write the damaged file, queue the file name and the OK, trigger the menu action and check the outcome. Its default arguments are 0 areas present and the general damage message, which suit most callers. The table still passes its own count and text, so the existing rows are checked at least as strictly as today.

The helper also checks that the script has no answers left. With the load in a helper, an unconsumed OK would stay in the queue and be met by the next case. The check on the number of messages would probably catch that, but it would not say why the following case went wrong. Records of earlier dialogs are still cleared before each load, so the check for exactly one message counts that load alone.

Writing and reading back the sample file becomes a helper that returns the bytes. A function with a return value cannot use `ASSERT_TRUE`, so it uses expectations, and this would let the test run on with an empty array. Writing into an empty array at a fixed offset is out of bounds. Both callers therefore assert that the bytes are not empty before they damage anything, which keeps the early stop that the present assertions give.

The table gains a few rows that fit its form: a `next_node` of -1, a fill mode of -1 and a draw mode of 10. The first two catch a range check that tests just the upper end, and the present rows have no negative value for these two fields. Draw mode 10 lies between the two accepted modes, 9 and 13, so a loader that accepts the whole range from 9 to 13 would wrongly let it in, while the existing 7 lies below both.

For the file of two areas I place the first area on the format's limits: a name of 120 characters, pattern 5, and `next_node` 21, which means twenty corners. Refusal tests alone would pass with a loader that refuses too much. With 98 areas present the two areas bring the count to exactly 100, and then records 98 and 99 must equal what was written. I keep the corners small here, since an accepted area is probably painted at once and a huge corner would test the painter instead.

The same file with 99 areas present is one too many, so it must be refused as a whole even though one place is free. The expected text asks the user to delete 1 area, which follows from 99 + 2 - 100. The damaged version changes the second area's draw mode to 7 at `2 * kMapAreaSlotLength + 4`: the count slot and the first item take one slot each, and the second name is empty, so its fields are not shifted. After the successful load I open the tool window and expect the last two entries to be numbered 99 and 100, the second with the placeholder for an empty name.

The expectations rest on the documented rules of the map area file: the ranges for fill mode, pattern, draw mode and `next_node`, and the doubling rule for corners. I assume that the loader shows the same general message for a corner that is too large as for other damage; that still has to be confirmed by running the tests. The program itself needs no change, and the helpers live in this fixture, so other tests are not affected.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtEndian>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vimra {
 namespace {
@@ -72,6 +76,42 @@
         tool()->lstDraw_Click();
     }
     QString panel5() const { return w->sbarMap().panel(5); }
+    // Writes a sound map area file and gives its bytes; empty when that failed.
+    QByteArray write_areas(const QString& path, const std::vector<MapArea>& areas) const {
+        EXPECT_TRUE(write_map_area_file(path, areas).ok());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A copy of `bytes` with `value` written at the byte offset `at`, as wide as its type.
+    template <class T>
+    static QByteArray patched(QByteArray bytes, int at, T value) {
+        qToLittleEndian<T>(value, bytes.data() + at);
+        return bytes;
+    }
+    // All 100 records, those beyond the count too: a stray write may land in either part.
+    std::vector<MapArea> all_areas() const {
+        std::vector<MapArea> out;
+        for (std::size_t i = 0; i < 100; ++i) out.push_back(s->map_areas[i]);
+        return out;
+    }
+    // Loads a file of these bytes with `present` areas on the map, and expects one message and
+    // neither the count nor any record changed.
+    void expect_refused(const QByteArray& bytes, const char* what, int present = 0,
+                        const char* message_start = "An error occured while loading map areas.") {
+        s->map_area_count = static_cast<std::int16_t>(present);
+        const std::vector<MapArea> before = all_areas();
+        folder.write_bytes(QStringLiteral("bad.map"), bytes);
+        // Cleared so that the check for exactly one message counts this load alone.
+        script.clear_records();
+        script.file(folder.file(QStringLiteral("bad.map"))).answer(MsgAnswer::OK);
+        w->action("mnuLoadMapAreas")->trigger();
+        EXPECT_EQ(s->map_area_count, present) << what;
+        EXPECT_TRUE(all_areas() == before) << what;
+        EXPECT_EQ(script.pending(), 0u) << what;
+        ASSERT_EQ(script.messages().size(), 1) << what;
+        EXPECT_TRUE(script.messages()[0].startsWith(QString::fromLatin1(message_start))) << what;
+    }
 };
 
 TEST_F(MapAreasWindow, DefaultsMakeARedSemiTransparentTriangle) {
@@ -317,10 +357,8 @@
     a.nodes[1] = {10, 10};
     a.nodes[2] = {20, 20};
     const QString good = folder.file(QStringLiteral("good.map"));
-    ASSERT_TRUE(write_map_area_file(good, std::vector<MapArea>{a}).ok());
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray sound = g.readAll();
+    const QByteArray sound = write_areas(good, {a});
+    ASSERT_FALSE(sound.isEmpty());
     s->map_area_count = 100;
     struct Damage {
         const char* what;
@@ -346,26 +384,23 @@
         {"next_node 30", item + 10, 30, 0, "An error occured while loading map areas."},
         {"fill mode 3", item + 2, 3, 0, "An error occured while loading map areas."},
         {"draw mode 7", item + 4, 7, 0, "An error occured while loading map areas."},
+        {"next_node -1", item + 10, -1, 0, "An error occured while loading map areas."},
+        {"fill mode -1", item + 2, -1, 0, "An error occured while loading map areas."},
+        {"draw mode 10", item + 4, 10, 0, "An error occured while loading map areas."},
         {"name past its slot", item, 140, 0, "An error occured while loading map areas."},
     };
     for (const Damage& c : cases) {
-        s->map_area_count = static_cast<std::int16_t>(c.present);
         // Damage goes into a fresh copy, so one case does not carry over into the next.
-        QByteArray bytes = sound;
-        qToLittleEndian<qint16>(c.value, bytes.data() + c.at);
-        const QString path = folder.file(QStringLiteral("bad.map"));
-        QFile bad(path);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write(bytes);
-        bad.close();
-        // Cleared for each case so that the check for exactly one message counts this load alone.
-        script.clear_records();
-        script.file(path).answer(MsgAnswer::OK);
-        w->action("mnuLoadMapAreas")->trigger();
-        EXPECT_EQ(s->map_area_count, c.present) << c.what;
-        ASSERT_EQ(script.messages().size(), 1) << c.what;
-        EXPECT_TRUE(script.messages()[0].startsWith(QString::fromLatin1(c.message_start))) << c.what;
-    }
+        expect_refused(patched<std::int16_t>(sound, c.at, c.value), c.what, c.present, c.message_start);
+    }
+    // The 32-bit fill at offset 6 is an index from 0 to 5 once the fill mode says pattern.
+    const QByteArray pattern = patched<std::int16_t>(sound, item + 2, kFillPattern);
+    expect_refused(patched<std::int32_t>(pattern, item + 6, 6), "pattern 6");
+    expect_refused(patched<std::int32_t>(pattern, item + 6, -1), "pattern -1");
+    // Level 3 doubles the corners, so 2^30 and -2^30 - 1 are the first values on either side that
+    // no longer fit 32 bits. Node 1's x lies at offset 20, node 2's y at 32.
+    expect_refused(patched<std::int32_t>(sound, item + 20, 1073741824), "corner x too large");
+    expect_refused(patched<std::int32_t>(sound, item + 32, -1073741825), "corner y too small");
     // 99 + 1 is exactly the limit of 100, so the load must pass and fill the last record. At level
     // 2 the corners come back unscaled.
     s->map_area_count = 99;
@@ -375,6 +410,42 @@
     EXPECT_EQ(s->map_area_count, 100);
     EXPECT_EQ(s->map_areas[99].nodes[2], (MapPoint{20, 20}));
     EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// The sound first area stays out when the second is damaged or finds no place. It sits on the
+// limits of the format, so the load that fits also shows that those limits are accepted.
+TEST_F(MapAreasWindow, FileIsTakenWholeOrNotAtAll) {
+    MapArea full;
+    full.name = QString(120, u'x');
+    full.fill_mode = kFillPattern;
+    full.fill = 5;
+    full.draw_mode = kDrawOpaque;
+    full.next_node = 21;  // twenty corners
+    full.nodes[1] = {10, 10};
+    full.nodes[20] = {200, 100};
+    MapArea bare;
+    bare.fill_mode = kFillColor;
+    bare.draw_mode = kDrawOpaque;
+    bare.next_node = 1;  // no corners
+    const QString good = folder.file(QStringLiteral("two.map"));
+    const QByteArray two = write_areas(good, {full, bare});
+    ASSERT_FALSE(two.isEmpty());
+    // The count and the first item take a slot each; the second item's draw mode is at 4.
+    expect_refused(patched<std::int16_t>(two, 2 * kMapAreaSlotLength + 4, 7), "second draw mode 7");
+    expect_refused(two, "one place for two areas", 99,
+                   "Too many map area drawings allready present. You must delete 1 befor loading.");
+    // 98 + 2 is exactly the limit of 100.
+    s->map_area_count = 98;
+    script.clear_records();
+    script.file(good);
+    w->action("mnuLoadMapAreas")->trigger();
+    EXPECT_TRUE(script.messages().isEmpty());
+    ASSERT_EQ(s->map_area_count, 100);
+    EXPECT_EQ(s->map_areas[98], full);
+    EXPECT_EQ(s->map_areas[99], bare);
+    open_tool();
+    EXPECT_EQ(entries().mid(98),
+              (QStringList{QStringLiteral("99: ") + full.name, QStringLiteral("100: (no name)")}));
 }
 
 TEST_F(MapAreasWindow, SaverRefusesANameTooLongAndFindsNothingToSave) {
